Opening a sealed blob into a vector makes room for the blob's full size, although the plaintext is shorter whenever the blob has a header or tags. That room is also made before the header and length are checked. A blob with the wrong version therefore costs a zero-filled buffer of its whole size, and appending can move the caller's vector for a blob that is then refused.

Vector results should take only the room the plaintext needs, and a blob refused for its header or length should cost no buffer. Errors, their order and decryption into a caller's own buffer must stay as they are.

Both functions that give plaintext back in a vector size it from the wrong number. `decrypt_blob` constructs `out` with `blob.size()` bytes, and `read_blob_plaintext` resizes `output` to `before + blob.size()`. Each then calls `decrypt_blob_into` and cuts the vector back to the length it returns. The comment in `decrypt_blob` admits this: the buffer is larger than the plaintext needs because `decrypt_blob_into` demands room for the whole blob.

The cause is where the knowledge sits. `decrypt_blob_into` learns the plaintext's length from `plaintext_size_of` after `check_blob_header` has passed, and both run before any chunk is opened. By then its callers have already allocated, so the only number they can use is the blob's size. Nothing about the format forces this, since the exact length follows from the header check and the blob's length alone.

The excess itself is modest: the header plus one tag per chunk. The order matters more. If a 10 MiB blob carries a version that `check_blob_header` refuses, `decrypt_blob` today allocates and zero-fills 10 MiB and then returns the error without opening anything. With the length worked out first, the same input returns the same error and no buffer is ever made.

The append case is worse for its caller. Suppose `output` holds 100 bytes and has no spare capacity, and the blob has a bad header. Today the vector grows, which moves the 100 bytes to new storage, and then shrinks back to 100. The content is right, but pointers into the vector are dead and the larger capacity remains. Checking first means the vector is not touched at all for such a blob. The declared promise is that `output` is as it was on failure, and this brings the header and length failures closer to that in the plain sense.

There is also a successful case that suffers. A caller who reserves exactly enough for the plaintext still gets a reallocation, because the temporary size includes the header and tags. Take the body of 65,569 bytes from the existing comment, with a 16-byte tag: it is 2 chunks, the last 17 bytes long, and holds 65,537 plaintext bytes. The present code asks for 65,569 bytes plus the header beyond `before`. The new code asks for 65,537, so the reservation is enough.

I split `decrypt_blob_into` along the line that is already there. The first half becomes `layout_of`, which checks the header and length and returns a `BlobLayout` with the header, the chunk count, the stride, the last chunk's sealed length and the plaintext length. The second half becomes `open_chunks`, which takes that layout and an output span of exactly `plain_len` bytes. Both are internal to this translation unit, so nothing that other code includes has to change.

The smaller alternative is to call `plaintext_size_of` in the two vector functions and keep `decrypt_blob_into` as it is. That does not work directly, because its assertion wants `out.size() >= blob.size()`, and an exact buffer breaks it whenever there is a header. It would also report a bad length before a bad header unless each caller repeated the header check too, and then every blob would be checked twice. Loosening the assertion is no better, as it changes a documented requirement to serve two callers that live next to it.

So `decrypt_blob_into` keeps its assertion and its signature, and the benchmark that decrypts into its own `plain_buf` sees no difference. It computes the layout, passes the first `plain_len` bytes of `out` to `open_chunks`, and returns `plain_len`. `decrypt_blob` becomes an append to an empty vector through `read_blob_plaintext`, so the rule about sizing sits in one function instead of two.

The order of the checks has to survive, because callers and tests can tell errors apart. `layout_of` does the header first and the length second, as now. The chunk limit stays inside the loop, so a bad earlier chunk is still reported ahead of `TooManyChunks`, as the comment there intends. I deliberately do not move that limit into `layout_of`, even though the chunk count is known there, since that would change which error wins.

The wiping on failure needs care, as the loop clears `plain_len` bytes in two places. Inside `open_chunks` the span is asserted to be exactly that long, so clearing `out.size()` bytes covers the same range. For `decrypt_blob_into` this is the front of the caller's buffer. For the append it starts at `before`, so the earlier content is not reached. After the wipe, `read_blob_plaintext` shrinks the vector to `before` and passes the error on. A blob that fails in a chunk can still have moved the vector, because room is needed before a chunk can be opened.

The exact size makes one new situation possible: a blob of an empty plaintext now gives a span of zero bytes that may have a null data pointer, where the old buffer had at least the blob's length. The ciphers probably meet this already, since `decrypt_chunk` promises results in new buffers and an empty chunk gives an empty one there. `wipe` with a size of zero is likewise what clearing an empty `SecretBuffer` does. I still want the empty blob exercised with both ciphers.

The layout holds its own copy of `BlobHeader` and only numbers besides, so nothing in it points into the blob or into `output`. The existing condition that the blob must not lie inside `output` remains, because `open_chunks` reads the blob after the vector may have grown. The exact size also relies on `plaintext_size_of` agreeing with the sum of `len - tag` over the chunks. Its contract says it returns the length such a blob holds, and that value is already what the function returns to callers.

A test should pin down three things. Appending a blob with a wrong version byte to a vector without spare capacity should leave its data pointer, capacity and content unchanged. Appending a good two-chunk blob to a vector reserved for exactly the result should keep the data pointer and give the right bytes after the earlier content. A blob whose last chunk is damaged should still report `Authentication` with that chunk's index and leave the earlier content alone. The opening comment of the file also needs new wording, since decryption into a vector no longer hands the work to the `_into` variant.

@@ -1,7 +1,8 @@
 /*
  * Seals a plaintext into one contiguous blob, a header followed by chunks that each carry a tag,
- * and opens such a blob again. The vector-returning functions size a buffer and leave the work to
- * the _into variants, which walk the chunks in order with separate input and output positions.
+ * and opens such a blob again. Decryption first works out the blob's layout from its header and
+ * length, so that a vector is made only for a blob that passes these checks, and only as long as
+ * the plaintext. Both directions walk the chunks in order with separate input and output positions.
  * Each chunk is processed with the header, its index and a flag for the last one, so both
  * directions must agree on these three. A failed decryption wipes the output before it returns.
  */
@@ -53,19 +54,24 @@
 
 std::expected<std::vector<std::uint8_t>, BlobFormatError> decrypt_blob(const BlobCipher& cipher,
                                                                        std::span<const std::uint8_t> blob) {
-  // Larger than the plaintext needs, because decrypt_blob_into requires room for the blob's full
-  // size; the excess is cut off below.
-  std::vector<std::uint8_t> out(blob.size());
-  auto n = decrypt_blob_into(cipher, blob, out);
-  if (!n) return std::unexpected(n.error());
-  out.resize(*n);
+  // Left empty here: read_blob_plaintext grows it by the plaintext's exact length.
+  std::vector<std::uint8_t> out;
+  if (auto n = read_blob_plaintext(cipher, blob, out); !n) return std::unexpected(n.error());
   return out;
 }
 
-std::expected<std::size_t, BlobFormatError> decrypt_blob_into(const BlobCipher& cipher,
-                                                              std::span<const std::uint8_t> blob,
-                                                              std::span<std::uint8_t> out) {
-  assert(out.size() >= blob.size());
+namespace {
+
+// What a blob's header and length tell before any chunk is opened.
+struct BlobLayout {
+  BlobHeader header;
+  std::uint64_t chunks;
+  std::size_t stride;    // a full chunk with its tag
+  std::size_t last_len;  // the last chunk with its tag
+  std::size_t plain_len;
+};
+
+std::expected<BlobLayout, BlobFormatError> layout_of(const BlobCipher& cipher, std::span<const std::uint8_t> blob) {
   auto checked = check_blob_header(cipher, blob);
   if (!checked) return std::unexpected(checked.error());
   const BlobHeader& header = *checked;
@@ -73,52 +79,77 @@
   if (!plain) return std::unexpected(plain.error());
   const std::size_t plain_len = static_cast<std::size_t>(*plain);
 
-  const std::size_t header_len = header.size();
-  const std::size_t tag = cipher.tag_len();
-  const std::size_t stride = chunk_size + tag;
-  const std::size_t body = blob.size() - header_len;
+  const std::size_t stride = chunk_size + cipher.tag_len();
+  const std::size_t body = blob.size() - header.size();
   // Rounds up. With a 16-byte tag the stride is 65,552: a body of 65,552 gives 1 chunk, and 65,569
   // gives 2 with a last_len of 17, one plaintext byte. An empty body is handled apart because body
   // - 1 would wrap around.
   const std::uint64_t chunks = body == 0 ? 1 : (body - 1) / stride + 1;
   const std::size_t last_len = body - static_cast<std::size_t>((chunks - 1) * stride);
 
-  std::size_t in_at = header_len;
+  return BlobLayout{header, chunks, stride, last_len, plain_len};
+}
+
+// Opens every chunk of `blob` into `out`, which is exactly as long as the plaintext. On failure
+// `out` is wiped.
+std::expected<void, BlobFormatError> open_chunks(const BlobCipher& cipher, const BlobLayout& layout,
+                                                 std::span<const std::uint8_t> blob, std::span<std::uint8_t> out) {
+  assert(out.size() == layout.plain_len);
+  const std::size_t tag = cipher.tag_len();
+  std::size_t in_at = layout.header.size();
   std::size_t out_at = 0;
-  for (std::uint64_t i = 0; i < chunks; ++i) {
-    const bool last = i + 1 == chunks;
+  for (std::uint64_t i = 0; i < layout.chunks; ++i) {
+    const bool last = i + 1 == layout.chunks;
     // A chunk at the highest index must be the last. Testing this inside the loop lets a bad
     // earlier chunk be reported first, and stops before the index outgrows its 32-bit cast.
     if (i == last_chunk_index && !last) {
-      platform::crypto::wipe(out.data(), plain_len);
+      platform::crypto::wipe(out.data(), out.size());
       return std::unexpected(BlobFormatError::TooManyChunks{});
     }
-    const std::size_t len = last ? last_len : stride;
-    auto opened = cipher.decrypt_chunk_into(header, static_cast<std::uint32_t>(i), last, blob.subspan(in_at, len),
-                                            out.subspan(out_at, len - tag));
+    const std::size_t len = last ? layout.last_len : layout.stride;
+    auto opened = cipher.decrypt_chunk_into(layout.header, static_cast<std::uint32_t>(i), last,
+                                            blob.subspan(in_at, len), out.subspan(out_at, len - tag));
     if (!opened) {
       // Chunks before this one are already in the buffer as plaintext, so the whole plaintext
       // range is cleared, not just the current chunk.
-      platform::crypto::wipe(out.data(), plain_len);
+      platform::crypto::wipe(out.data(), out.size());
       return std::unexpected(opened.error());
     }
     in_at += len;
     out_at += len - tag;
   }
-  return plain_len;
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::size_t, BlobFormatError> decrypt_blob_into(const BlobCipher& cipher,
+                                                              std::span<const std::uint8_t> blob,
+                                                              std::span<std::uint8_t> out) {
+  assert(out.size() >= blob.size());
+  auto layout = layout_of(cipher, blob);
+  if (!layout) return std::unexpected(layout.error());
+  auto opened = open_chunks(cipher, *layout, blob, out.first(layout->plain_len));
+  if (!opened) return std::unexpected(opened.error());
+  return layout->plain_len;
 }
 
 std::expected<std::size_t, BlobFormatError> read_blob_plaintext(const BlobCipher& cipher,
                                                                 std::span<const std::uint8_t> blob,
                                                                 std::vector<std::uint8_t>& output) {
+  // Comes before output grows, so a blob refused for its header or length leaves it untouched.
+  auto layout = layout_of(cipher, blob);
+  if (!layout) return std::unexpected(layout.error());
   const std::size_t before = output.size();
   // The blob must not lie inside output, since growing the vector may move its storage and leave
   // the span dangling.
-  output.resize(before + blob.size());
-  auto n = decrypt_blob_into(cipher, blob, std::span(output).subspan(before));
-  // Keeps the earlier content plus the plaintext, or the earlier content alone on failure.
-  output.resize(n ? before + *n : before);
-  return n;
+  output.resize(before + layout->plain_len);
+  if (auto ok = open_chunks(cipher, *layout, blob, std::span(output).subspan(before)); !ok) {
+    // Back to the earlier content alone; the range cut off here is already wiped.
+    output.resize(before);
+    return std::unexpected(ok.error());
+  }
+  return layout->plain_len;
 }
 
 }  // namespace lumbrel_core::blob
